The test for repeated loads calls SetBetoltesJelzo, which TNyelvkezelo does not offer, so it cannot build against the class. Windows now register per slot through Feliratkozas, and that behaviour has no coverage. The tests should pin down what happens when a language changes while the program is in use: open windows are asked once per load, in slot order, with the new texts in place. Replaced and unregistered calls should stay silent. The Start/Stop caption should follow the running state across loads, including when both texts are equal. Existing checks on loaded texts must remain.

The starting point is UgyanazANyelvUjraNemOlvas. It installs a parameterless callback with SetBetoltesJelzo, counts its runs, and checks inside it that both the main window caption and the table text are in place. TNyelvkezelo declares no such function. What it offers is Feliratkozas, which takes a TNyelviAblak slot and a call receiving the TNyelviTabla, and Leiratkozas, which gives up a slot. The test therefore has to move to that interface before it can say anything about the class.

The meaning of the old check carries over almost directly. A single window registered in the Terkep slot can count how often it is asked, and its call can make the same two comparisons: "Next" for Act_Tovabb and "Map" for cmForm_Tkp. I keep the lookup through nyelv_ and add the same lookup through the table handed to the call, because a real window reads that parameter. The count must be 1 after the first load of Egy.lng and still 1 after the file is rewritten and the same name is loaded again.

Swapping the call alone would leave most of the interface unexamined. One callback in one slot cannot show the order of the slots, what a second registration in the same slot does, or whether an unregistered window stays silent. The class documents all three: windows are asked in the order of TNyelviAblak, a later call replaces the earlier one in its slot, and Leiratkozas ends a registration. Each is a promise that a wrong index or a list in place of an array could break without any text being wrong.

For the order I want a fixture helper that fills every slot with a call recording its own slot. It registers from the highest slot down to the lowest, so the first call registered belongs to UjOkoszisztema and the last to AllatSzerkesztok. If the manager simply ran the calls in registration order, the record would begin with UjOkoszisztema and the comparison would fail. Registering in ascending order would let that mistake pass, because both orders would then look the same.

The expected sequence comes from kNyelviAblakDarab and a cast, not from a written list of fifteen names. The header already ties that constant to the last enumerator with a static_assert, so a new slot enlarges both the registrations and the expectation together. The drawback is that the test does not repeat the names, but the enumeration itself is what defines the order, and a second copy would only have to be maintained beside it.

The same test should also confirm that registering asks nothing. Windows apply the table themselves when they are created, so a call made from Feliratkozas would do that work twice. Checking that hivottak_ is empty before the load costs one line and separates a call made at registration from one made by the load.

For checks on the delivered text I prefer a small THamisAblak that stores the text of one key each time it is asked. It plays the same part for ordinary windows that the fake main window plays for menus and actions. Keeping a list and not just the last value matters, because it shows both how many times the window was asked and what it saw each time. Its Alkalmazas captures this, so every such window has to outlive the loads made while it is registered. In each test the window is a local that exists until the test body ends, and no load runs after that.

HianyzoKulcsAzElozoNyelvSzovegetTartja is a good place to use it. A.lng gives caLbl_Kor as Age and caLbl_Nev as Name, and B.lng gives only Nom for the second. At present the test inspects the manager after both loads. With two windows registered, the one for caLbl_Kor must record Age twice, while the one for caLbl_Nev must record Name and then Nom. That shows a kept text is delivered along with a changed one, which looking at the final state cannot show.

Replacement and unregistration need separate cases. For replacement, two fake windows register in Terkep one after the other, and after one load the first must have recorded nothing and the second exactly one Map. For unregistration, all slots are filled, A.lng is loaded, the record is cleared and Terkep is given up before B.lng is loaded. The expected record is then the full order without Terkep. This checks that the remaining slots still get their calls, as well as the silence of the removed one. The table itself must still change to Karte, since unregistering a window does not freeze its text.

The other part of changing a language in a live program is Act_StartStop. HianyzoStopSzovegAzElozotTartja compares StartFelirat and StopFelirat, but it never looks at the caption the main window shows. With Csak1.lng loaded while stopped, that caption must be Indít. After StartStopValtas it must be Stop, because the file has no c2Act_StartStop and the built-in text is still there. Adding these checks ties the stored strings to what the user sees.

The running state is kept as Fut and not worked out from the caption, precisely because a language may use one word for both states. The sharpest test is a sequence of loads while running. Azonos.lng sets both texts to Toggle, so the caption gives no hint of the state. Loading Kulon.lng next, with Go and Halt, must show Halt. An implementation that compared the current caption with the start text would take Toggle for stopped and show Go, so this sequence catches the exact mistake the stored flag is there to avoid.

That sequence can go one step further with Nincs.lng, which does not exist. A missing file changes no text, so Fut must stay true and the caption must stay Halt. Calling StartStopMegallitva afterwards must show Go. A simpler case beside it covers the plain switch with the built-in texts: StartStopValtas returns true and shows Stop, then returns false and shows Start, and StartStopMegallitva brings a running state back to Start. The initial-state test also gains a check that Fut is false, since those cases depend on it.

The test without a main window should register a window as well. Loading A.lng there changes czForm_Ngy to Magnifier, and the Nagyito slot must receive that text once. Otherwise the call to the windows could end up tied to the main window being present, and the existing checks on the table and the stop text would not notice.

I leave one question open in the tests on purpose: whether windows are asked again after loading a missing file. The documented promise is only that the texts do not change and the name becomes current, and a harmless repeat of the same texts would not break it. Every case that counts calls therefore uses a file that exists and sets a table text. The only new dependencies are cstddef for the slot index and utility for std::move, and std::erase fits the C++20 that the std::span in the key list already requires.

@@ -4,15 +4,18 @@
  * component, seeded from the built-in texts. The fixture creates a temporary directory with a
  * languages folder and attaches the fake window before any load. The tests cover a file changing
  * only the keys it holds, case-insensitive matching, previous texts surviving keys a file lacks,
- * and a repeated name not being reread. They also cover a missing file changing nothing and
- * loading without a main window.
+ * and a repeated name not being reread. They also cover a missing file changing nothing,
+ * loading without a main window, the registered windows being asked to apply a new language, and
+ * the Start/Stop caption following the running state across loads.
  */
 #include "localisation/nyelvkezelo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localisation/nyelvi_kulcsok.h"
@@ -58,6 +61,21 @@
   std::string ablakCim = "Zelvaris";
 };
 
+// A window other than the main one: it stores the text of its key each time it is asked to apply
+// the table. It must outlive the loads made while it is registered.
+class THamisAblak {
+ public:
+  explicit THamisAblak(std::string kulcs) : kulcs_(std::move(kulcs)) {}
+  TNyelvkezelo::TAlkalmazas Alkalmazas() {
+    return [this](const TNyelviTabla& tabla) { szovegek.push_back(tabla.Szoveg(kulcs_)); };
+  }
+
+  std::vector<std::string> szovegek;
+
+ private:
+  std::string kulcs_;
+};
+
 class NyelvkezeloTeszt : public ::testing::Test {
  protected:
   // The members are declared in the order konyvtar_, fo_, nyelv_, so the temporary directory
@@ -82,9 +100,25 @@
     return s;
   }
 
+  // Fills every slot with a call that records the slot in hivottak_. The slots are filled
+  // backwards, so that registration order cannot pass for slot order.
+  void MindenAblakFeliratkozik() {
+    for (std::size_t i = kNyelviAblakDarab; i-- > 0;) {
+      const auto ablak = static_cast<TNyelviAblak>(i);
+      nyelv_.Feliratkozas(
+          ablak, [this, ablak](const TNyelviTabla&) { hivottak_.push_back(ablak); });
+    }
+  }
+  static std::vector<TNyelviAblak> AblakokSorrendben() {
+    std::vector<TNyelviAblak> s;
+    for (std::size_t i = 0; i < kNyelviAblakDarab; ++i) s.push_back(static_cast<TNyelviAblak>(i));
+    return s;
+  }
+
   teszt::TIdeiglenesKonyvtar konyvtar_;
   THamisFoAblak fo_;
   TNyelvkezelo nyelv_;
+  std::vector<TNyelviAblak> hivottak_;
 };
 
 }  // namespace
@@ -95,6 +129,7 @@
   EXPECT_EQ(nyelv_.ProgramCim(), "Zelvaris");
   EXPECT_EQ(nyelv_.StartFelirat(), "Start");
   EXPECT_EQ(nyelv_.StopFelirat(), "Stop");
+  EXPECT_FALSE(nyelv_.Fut());
   EXPECT_EQ(nyelv_.AktualisNyelv(), "");
   // This action key's text belongs to the main window, and Szoveg throws for it.
   EXPECT_THROW(nyelv_.Szoveg("cAct_Tovabb"), std::out_of_range);
@@ -134,8 +169,15 @@
 TEST_F(NyelvkezeloTeszt, HianyzoKulcsAzElozoNyelvSzovegetTartja) {
   Nyelv("A.lng", "[ANIMAL FORM]\ncaLbl_Kor=Age\ncaLbl_Nev=Name\n[VIEW]\nhAct_KezelotElorehoz=Controller\n");
   Nyelv("B.lng", "[ANIMAL FORM]\ncaLbl_Nev=Nom\n");
+  THamisAblak korAblak("caLbl_Kor");
+  THamisAblak nevAblak("caLbl_Nev");
+  nyelv_.Feliratkozas(TNyelviAblak::AllatSzerkesztok, korAblak.Alkalmazas());
+  nyelv_.Feliratkozas(TNyelviAblak::UjAllat, nevAblak.Alkalmazas());
   nyelv_.NyelvBetoltese("A.lng");
   nyelv_.NyelvBetoltese("B.lng");
+  // The windows are asked at both loads and find the kept text as well as the changed one.
+  EXPECT_EQ(korAblak.szovegek, (std::vector<std::string>{"Age", "Age"}));
+  EXPECT_EQ(nevAblak.szovegek, (std::vector<std::string>{"Name", "Nom"}));
   // B.lng lacks caLbl_Kor, so A.lng's text survives instead of reverting to the built-in one.
   EXPECT_EQ(nyelv_.Szoveg("caLbl_Kor"), "Age");
   EXPECT_EQ(nyelv_.Szoveg("caLbl_Nev"), "Nom");
@@ -146,28 +188,67 @@
   Nyelv("Csak1.lng", "[ACTIONS]\nc1Act_StartStop=Indít\n");
   nyelv_.NyelvBetoltese("Csak1.lng");
   EXPECT_EQ(nyelv_.StartFelirat(), "Indít");
+  EXPECT_EQ(fo_.feliratok["Act_StartStop"], "Indít");
   // The stop key is absent from the file, so the built-in stop text remains.
   EXPECT_EQ(nyelv_.StopFelirat(), "Stop");
-}
-
-// The signal comes once per load, when every text is in place.
+  EXPECT_TRUE(nyelv_.StartStopValtas());
+  EXPECT_EQ(fo_.feliratok["Act_StartStop"], "Stop");
+}
+
+// A registered window is asked once per load, when every text is in place.
 TEST_F(NyelvkezeloTeszt, UgyanazANyelvUjraNemOlvas) {
   Nyelv("Egy.lng", "[ACTIONS]\ncAct_Tovabb=Next\n[MAP]\ncmForm_Tkp=Map\n");
   int hivasok = 0;
-  // The callback checks that the window captions and the table are already updated when it runs.
-  nyelv_.SetBetoltesJelzo([&] {
+  // The call checks that the main window's captions and the table are already updated when it runs.
+  nyelv_.Feliratkozas(TNyelviAblak::Terkep, [&](const TNyelviTabla& tabla) {
     ++hivasok;
     EXPECT_EQ(fo_.feliratok["Act_Tovabb"], "Next");
+    EXPECT_EQ(tabla.Szoveg("cmForm_Tkp"), "Map");
     EXPECT_EQ(nyelv_.Szoveg("cmForm_Tkp"), "Map");
   });
   nyelv_.NyelvBetoltese("Egy.lng");
   EXPECT_EQ(hivasok, 1);
   // The file is rewritten under the same name, yet loading that name again neither rereads it nor
-  // signals.
+  // asks the window.
   Nyelv("Egy.lng", "[ACTIONS]\ncAct_Tovabb=Onward\n");
   nyelv_.NyelvBetoltese("Egy.lng");
   EXPECT_EQ(fo_.feliratok["Act_Tovabb"], "Next");
   EXPECT_EQ(hivasok, 1);
+}
+
+TEST_F(NyelvkezeloTeszt, AblakokAFelsorolasSorrendjeben) {
+  Nyelv("Egy.lng", "[MAP]\ncmForm_Tkp=Map\n");
+  MindenAblakFeliratkozik();
+  // Registering alone asks nothing.
+  EXPECT_TRUE(hivottak_.empty());
+  nyelv_.NyelvBetoltese("Egy.lng");
+  EXPECT_EQ(hivottak_, AblakokSorrendben());
+}
+
+TEST_F(NyelvkezeloTeszt, KesobbiFeliratkozasLecsereliAKorabbit) {
+  Nyelv("Egy.lng", "[MAP]\ncmForm_Tkp=Map\n");
+  THamisAblak korabbi("cmForm_Tkp");
+  THamisAblak kesobbi("cmForm_Tkp");
+  nyelv_.Feliratkozas(TNyelviAblak::Terkep, korabbi.Alkalmazas());
+  nyelv_.Feliratkozas(TNyelviAblak::Terkep, kesobbi.Alkalmazas());
+  nyelv_.NyelvBetoltese("Egy.lng");
+  EXPECT_TRUE(korabbi.szovegek.empty());
+  EXPECT_EQ(kesobbi.szovegek, std::vector<std::string>{"Map"});
+}
+
+TEST_F(NyelvkezeloTeszt, LeiratkozottAblakKimarad) {
+  Nyelv("A.lng", "[MAP]\ncmForm_Tkp=Map\n");
+  Nyelv("B.lng", "[MAP]\ncmForm_Tkp=Karte\n");
+  MindenAblakFeliratkozik();
+  nyelv_.NyelvBetoltese("A.lng");
+  hivottak_.clear();
+  nyelv_.Leiratkozas(TNyelviAblak::Terkep);
+  nyelv_.NyelvBetoltese("B.lng");
+  // The other slots are still asked, and the table changes without the window.
+  auto vart = AblakokSorrendben();
+  std::erase(vart, TNyelviAblak::Terkep);
+  EXPECT_EQ(hivottak_, vart);
+  EXPECT_EQ(nyelv_.Szoveg("cmForm_Tkp"), "Karte");
 }
 
 TEST_F(NyelvkezeloTeszt, HianyzoFajlSemmitNemValtoztatDeANevetMegjegyzi) {
@@ -184,9 +265,44 @@
   // No main window is set on this manager; it shares the fixture's language directory.
   TNyelvkezelo fejetlen(konyvtar_.Utvonal());
   Nyelv("A.lng", "[ZOOM]\nczForm_Ngy=Magnifier\n[ACTIONS]\nc2Act_StartStop=Halt\n");
+  THamisAblak nagyito("czForm_Ngy");
+  fejetlen.Feliratkozas(TNyelviAblak::Nagyito, nagyito.Alkalmazas());
   fejetlen.NyelvBetoltese("A.lng");
+  EXPECT_EQ(nagyito.szovegek, std::vector<std::string>{"Magnifier"});
   EXPECT_EQ(fejetlen.Szoveg("czForm_Ngy"), "Magnifier");
   EXPECT_EQ(fejetlen.StopFelirat(), "Halt");
+}
+
+TEST_F(NyelvkezeloTeszt, StartStopValtasAFeliratotIsValtja) {
+  EXPECT_TRUE(nyelv_.StartStopValtas());
+  EXPECT_TRUE(nyelv_.Fut());
+  EXPECT_EQ(fo_.feliratok["Act_StartStop"], "Stop");
+  EXPECT_FALSE(nyelv_.StartStopValtas());
+  EXPECT_FALSE(nyelv_.Fut());
+  EXPECT_EQ(fo_.feliratok["Act_StartStop"], "Start");
+  EXPECT_TRUE(nyelv_.StartStopValtas());
+  nyelv_.StartStopMegallitva();
+  EXPECT_FALSE(nyelv_.Fut());
+  EXPECT_EQ(fo_.feliratok["Act_StartStop"], "Start");
+}
+
+TEST_F(NyelvkezeloTeszt, FutasKozbenNyelvvaltasUtanIsFut) {
+  Nyelv("Azonos.lng", "[ACTIONS]\nc1Act_StartStop=Toggle\nc2Act_StartStop=Toggle\n");
+  Nyelv("Kulon.lng", "[ACTIONS]\nc1Act_StartStop=Go\nc2Act_StartStop=Halt\n");
+  EXPECT_TRUE(nyelv_.StartStopValtas());
+  nyelv_.NyelvBetoltese("Azonos.lng");
+  EXPECT_TRUE(nyelv_.Fut());
+  EXPECT_EQ(fo_.feliratok["Act_StartStop"], "Toggle");
+  // The equal texts must not make the running state look stopped at the next load.
+  nyelv_.NyelvBetoltese("Kulon.lng");
+  EXPECT_TRUE(nyelv_.Fut());
+  EXPECT_EQ(fo_.feliratok["Act_StartStop"], "Halt");
+  // A missing file leaves both the state and the caption.
+  nyelv_.NyelvBetoltese("Nincs.lng");
+  EXPECT_TRUE(nyelv_.Fut());
+  EXPECT_EQ(fo_.feliratok["Act_StartStop"], "Halt");
+  nyelv_.StartStopMegallitva();
+  EXPECT_EQ(fo_.feliratok["Act_StartStop"], "Go");
 }
 
 TEST(CsukhatoFelirat, AJelMarad) {
